The floor program keeps facts that belong together in separate places. A player's in-game name and his nationality item sit in two vectors that have to be filled in step. Each fill of a control has to be handed both the control's id and the message set that suits it. The filter item that means all players is worked out afresh wherever it is needed. A slip in any of these would still compile, and the benchmark would then time the wrong work. Please tidy this so that each fact is stated once, with the same contents, order and selection in the three controls.

`Open` decodes the file into two parallel vectors. `PlayerNames` takes the result of `InGameNameIn` and `PlayerNationalities` takes the result of `NationalityItemOf`, and both are cleared and appended to side by side. `FillPlayers` then walks the indices of `PlayerNames` and uses the same index to read `PlayerNationalities`. Nothing in the types says that the two must have equal length. If a later change appended to one and not the other, `PlayerNationalities[player]` could read past its end, or a player could be listed under somebody else's nationality.

The same looseness exists between a control and its messages. `Fill` takes an id and a `ListMessages` reference, although the id already settles which set is right: `PlayersList` always goes with `ListBox`, while `NationalityFilter` and `TeamChooser` always go with `ComboBox`. Passing `ComboBox` with `PlayersList` would compile cleanly and send combo box messages to a list box, so the list would not be filled. In a program whose purpose is to be timed, an empty fill could look like a very fast one.

The third repetition is `NationalityItems - 1`. It appears in the test in `FillPlayers`, in the `CB_SETCURSEL` message and in the first call to `FillPlayers` from `Open`. The arithmetic is correct, but each reader has to remember that the last item is the one for all players. I give it the name `AllNationalities`, defined from `NationalityItems`, so it still follows that count if the count changes.

For the players I use a small `Player` record with a name and a nationality item, held in one vector, `Players`. One `push_back` then stores both facts, and the filter loop needs no index. I could keep the two vectors and wrap the appending in a helper, but `FillPlayers` would still depend on equal lengths. The braces in `Players.push_back({...})` also keep the present order of evaluation: the name is decoded first, then the nationality item.

For the messages, `Fill` now picks the set itself by comparing the id with `PlayersList`. A record joining id and messages would also work, but the ids are probably needed as plain integers when the controls are created and when notifications arrive, so such a record would add conversions. A single comparison is enough for three controls. Its limit is that a second list box added later would need the condition extended, so a short comment there says which control is the list box. I keep the overload that takes a vector of strings, because the nationality and team items are built that way, and it simply passes the id on.

A concrete case shows that the results stay the same. `NationalityItems` is 253, so the last item is 252. Take three players whose items are 17, 252 and 17. Today `FillPlayers(window, 17)` collects the first and third names, and `FillPlayers(window, 252)` collects all three in file order. With the records, the loop makes the same two comparisons on the same values and gives the same lists. The second player, whose code matches no row, still appears only when everyone is listed. A selection index of -1, which Windows returns when nothing is selected, matches no player before and after, so the list is emptied in both cases.

The pointers that `FillPlayers` collects now point into the `Player` records instead of a vector of strings. They are used only while `Fill` runs, and nothing there alters `Players`, so they stay valid. The refill does step over whole records to compare nationality items, where it used to step over a packed vector of integers. I expect that to be negligible beside one window message per name, but since this is the benchmark's floor, the refill timing should be checked once on a large file.

A test should open a file through the window and compare the item count and text of all three controls with what the file helpers report. It should check that the filter stands on item 252 after opening, then choose a nationality with players, one without, and item 252 again, comparing the players list each time. Opening a second, smaller file would confirm that `Players` is cleared first.

@@ -25,9 +25,16 @@
 const wchar_t FloorWindowClass[] = L"ZeltFloorWindow";
 constexpr int NationalityFilter = 300, PlayersList = 301, TeamChooser = 302;
 
-// The file last opened: every player's name and nationality item.
-std::vector<std::wstring> PlayerNames;
-std::vector<int> PlayerNationalities;
+// The filter's last item lists every player. It is also the item of a player
+// whose nationality code has no row.
+constexpr int AllNationalities = NationalityItems - 1;
+
+struct Player {
+  std::wstring name;
+  int nationalityItem;
+};
+// The players of the file last opened, in its order.
+std::vector<Player> Players;
 
 struct ListMessages {
   UINT reset, initStorage, add;
@@ -35,7 +42,9 @@
 const ListMessages ListBox = {LB_RESETCONTENT, LB_INITSTORAGE, LB_ADDSTRING};
 const ListMessages ComboBox = {CB_RESETCONTENT, CB_INITSTORAGE, CB_ADDSTRING};
 
-void Fill(HWND window, int id, const ListMessages& messages, const std::vector<const std::wstring*>& items) {
+void Fill(HWND window, int id, const std::vector<const std::wstring*>& items) {
+  // The players list is the one list box; the other two are combo boxes.
+  const ListMessages& messages = id == PlayersList ? ListBox : ComboBox;
   HWND list = GetDlgItem(window, id);
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list, messages.reset, 0, 0);
@@ -47,19 +56,19 @@
   InvalidateRect(list, NULL, TRUE);
 }
 
-void Fill(HWND window, int id, const ListMessages& messages, const std::vector<std::wstring>& items) {
+void Fill(HWND window, int id, const std::vector<std::wstring>& items) {
   std::vector<const std::wstring*> all;
   for (const std::wstring& item : items) all.push_back(&item);
-  Fill(window, id, messages, all);
+  Fill(window, id, all);
 }
 
 void FillPlayers(HWND window, int nationalityItem) {
   std::vector<const std::wstring*> names;
-  for (size_t player = 0; player < PlayerNames.size(); ++player) {
-    if (nationalityItem == NationalityItems - 1 || PlayerNationalities[player] == nationalityItem)
-      names.push_back(&PlayerNames[player]);
+  for (const Player& player : Players) {
+    if (nationalityItem == AllNationalities || player.nationalityItem == nationalityItem)
+      names.push_back(&player.name);
   }
-  Fill(window, PlayersList, ListBox, names);
+  Fill(window, PlayersList, names);
 }
 
 void Open(HWND window) {
@@ -76,21 +85,18 @@
   request.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_EXPLORER;
   std::vector<uint8_t> image;
   if (!GetOpenFileNameW(&request) || !File_ReadAll(reinterpret_cast<const char16_t*>(path), image)) return;
-  PlayerNames.clear();
-  PlayerNationalities.clear();
-  for (int player = 0, players = PlayersIn(image); player < players; ++player) {
-    PlayerNames.push_back(InGameNameIn(image, player));
-    PlayerNationalities.push_back(NationalityItemOf(image, player));
-  }
+  Players.clear();
+  for (int player = 0, players = PlayersIn(image); player < players; ++player)
+    Players.push_back({InGameNameIn(image, player), NationalityItemOf(image, player)});
 
   std::vector<std::wstring> items;
   for (int item = 0; item < NationalityItems; ++item) items.push_back(NationalityItem(item));
-  Fill(window, NationalityFilter, ComboBox, items);
-  SendDlgItemMessageW(window, NationalityFilter, CB_SETCURSEL, NationalityItems - 1, 0);
-  FillPlayers(window, NationalityItems - 1);
+  Fill(window, NationalityFilter, items);
+  SendDlgItemMessageW(window, NationalityFilter, CB_SETCURSEL, AllNationalities, 0);
+  FillPlayers(window, AllNationalities);
   items.clear();
   for (int team = 0, teams = TeamsIn(image); team < teams; ++team) items.push_back(TeamNameIn(image, team));
-  Fill(window, TeamChooser, ComboBox, items);
+  Fill(window, TeamChooser, items);
   MessageBoxW(NULL, L"OF successfully loaded", L"Load OF", MB_TASKMODAL | MB_ICONINFORMATION);
 }
 
